In the `Run` dispatcher, the `peers` command fills in its own failure answer, although `status` already does this for commands that return a `Status`. It also converts each WireGuard peer to JSON inside nested loops. Please simplify the branch so that it shares the existing failure reporting and reads as a short list of results. The JSON it answers with must stay the same.

The `peers` branch reads the device with `dp.ReadDevice(name)` and then does three jobs in one place. It sets `ok` to false and copies the error text when the read fails, it reports the device's own fields, and it converts every `wg::Peer` to a JSON object, with an inner loop for the allowed IPs. The first job repeats the body of the `status` lambda exactly. The cause is the lambda's parameter type: it takes `const Status&`, which is `std::expected<void, Error>`, while `ReadDevice` returns `Result<wg::Device>`. The one does not convert to the other, so the branch has its own copy.

The lambda only tests its argument and calls `error().text()`, and both operations exist on `std::expected` whatever the value type is. Taking `const auto&` is therefore enough to let it accept the device result as well. Existing calls that pass a `Status` keep compiling and behave the same, because the body does not change. I prefer this to a second lambda for results, which would be the same duplication under another name. Failures that start from something other than an expected value, such as a caught exception, have no result object to pass in, so I leave them out of this work.

The peer conversion depends on nothing but the peer, so it fits a free function, `PeerJson`, placed ahead of `Run`. It could also be a lambda inside `Run`, but that would lengthen the function I want to shorten and would capture nothing. I keep `listen_port` and `public_key` in the branch, since they are two plain assignments and a helper for the whole device would only move the branch elsewhere.

Take a peer with no endpoint, the allowed network 10.9.0.0/24 and a keepalive of 25. Today its entry has `endpoint` as an empty string, `allowed_ips` as an array holding "10.9.0.0/24", and `keepalive` as 25. `PeerJson` evaluates the same expressions, so the entry is identical. A peer without allowed IPs still gets an empty array rather than null, because `allowed` starts as `json::array()`, and a device without peers still answers with an empty `peers` array for the same reason. If the read fails with the text "no device", the answer today has `ok` false and `error` "no device", and no `listen_port`, `public_key` or `peers`. With the shared lambda the two failure fields are set by `status(dev)`, and the `if (dev)` guard keeps the other three out, so `dev` is never dereferenced without a value.

The keys and value types of the output do not change, so scripts that parse these lines need no adjustment. A useful check is to compare the `peers` answer for a device with one fully configured peer and one peer that has neither an endpoint nor allowed IPs, and then to ask for `peers` on an interface that does not exist. The second case matters most, because the failure path is the part whose control flow changes.

@@ -42,6 +42,19 @@
   std::cout << j.dump() << std::endl;
 }
 
+// One peer of the device as the `peers` command reports it.
+json PeerJson(const wg::Peer& p) {
+  json allowed = json::array();
+  for (const wg::Prefix& a : p.allowed_ips) allowed.push_back(a.ToString());
+  return {{"public_key", p.public_key.ToBase64()},
+          {"endpoint", p.endpoint ? p.endpoint->ToString() : ""},
+          {"allowed_ips", allowed},
+          {"keepalive", p.persistent_keepalive},
+          {"rx", p.rx_bytes},
+          {"tx", p.tx_bytes},
+          {"handshake", p.last_handshake_sec}};
+}
+
 json Run(Dataplane& dp, HostNet& hostnet, const std::string& name, const std::string& line) {
   std::string_view rest = str::TrimSpace(line);
   std::string cmd(rest.substr(0, rest.find(' ')));
@@ -49,7 +62,8 @@
   std::vector<std::string> args = str::Fields(rest);
   json out = {{"cmd", cmd}, {"ok", true}};
   log::Capture cap;
-  auto status = [&](const Status& st) {
+  // Takes a Status or any Result<T>; a value in it is left to the caller.
+  auto status = [&](const auto& st) {
     if (!st) {
       out["ok"] = false;
       out["error"] = st.error().text();
@@ -96,24 +110,12 @@
     out["port"] = dp.WGListenPort(name);
   } else if (cmd == "peers") {
     Result<wg::Device> dev = dp.ReadDevice(name);
-    if (!dev) {
-      out["ok"] = false;
-      out["error"] = dev.error().text();
-    } else {
+    status(dev);
+    if (dev) {
       out["listen_port"] = dev->listen_port;
       out["public_key"] = dev->public_key ? dev->public_key->ToBase64() : "";
       json peers = json::array();
-      for (const wg::Peer& p : dev->peers) {
-        json allowed = json::array();
-        for (const wg::Prefix& a : p.allowed_ips) allowed.push_back(a.ToString());
-        peers.push_back({{"public_key", p.public_key.ToBase64()},
-                         {"endpoint", p.endpoint ? p.endpoint->ToString() : ""},
-                         {"allowed_ips", allowed},
-                         {"keepalive", p.persistent_keepalive},
-                         {"rx", p.rx_bytes},
-                         {"tx", p.tx_bytes},
-                         {"handshake", p.last_handshake_sec}});
-      }
+      for (const wg::Peer& p : dev->peers) peers.push_back(PeerJson(p));
       out["peers"] = peers;
     }
   } else if (cmd == "dump") {
